The window caption for a comparison gives only the file name of each log. When the two logs have the same name in different folders, it reads like "scan.bin (сравнение с scan.bin)", and the user cannot tell which earlier log is being compared against.

When the file names are the same but the paths differ, the caption should name the earlier log with enough of its path to show where it differs from the newer one, in both the narrow and the wide text. Captions for logs with different names, or for one and the same path, should stay as they are.

DifferenceCaptionOf builds the caption from the newer log's file name, the Against text, FileNamePart(oldPath), the closing bracket and the rest of the ordinary caption. FileNamePart drops the folder, so two paths that end in the same name contribute the same text. With `C:\tuesday\scan.bin` as newPath and `C:\monday\scan.bin` as oldPath, the caption is "scan.bin (сравнение с scan.bin)" followed by the program title. The bracket exists to say what the log is compared with, and here it says nothing. Scans kept in one folder per day or per disk probably run into this often.

The information is already at hand, because the function receives both full paths and the difference view passes the paths of the open log and the earlier log. What is missing is a choice of how much of oldPath to show. I keep the newer log's part untouched: the caption must begin with the bare file name, since substr drops exactly name.size() characters from the ordinary caption. Naming the earlier log more fully is enough to tell the two apart.

Always showing the full earlier path would be simpler, but it would lengthen the caption even when the names already differ. Adding just the parent folder is not reliable either: `C:\2024\disk\scan.bin` and `C:\2023\disk\scan.bin` have the same parent name, so the bracket would say `disk\scan.bin` and still not tell which year is meant. I therefore start the shown text at the folder or drive where the paths differ, looking from their ends. For this pair that gives `2023\disk\scan.bin`.

To find that place, I count the characters that the two paths share at their ends, then search backwards in oldPath for the nearest backslash, starting from the first character that does not match. In the monday and tuesday pair the shared end is `day\scan.bin`, 12 characters long. oldPath has 18 characters, so the differing character is at index 5, the "n" of "monday". The search finds the backslash at index 2, and the text from index 3 is `monday\scan.bin`. The caption becomes "scan.bin (сравнение с monday\scan.bin)" with the title after it as before.

The differing character may itself be a backslash, when one folder name is the end of the other. With `C:\a\scan.bin` as the earlier path and `C:\ba\scan.bin` as the newer one, the search stops on that same backslash and gives `a\scan.bin`, which is right. If only the drives differ, no backslash precedes the differing character. rfind then returns npos, adding one wraps it to 0, and the whole path such as `D:\scan.bin` is shown. I search for the backslash alone and not for the colon, because otherwise `C:\scan.bin` compared with `C:\a\scan.bin` would be shown as `\scan.bin`, without its drive.

Two cases need their own answer. If the paths are equal, no folder can distinguish the logs, so the plain file name stays. If one path is entirely the end of the other, as with a relative path, there is no differing character to start from, and I return oldPath as it was given. That check also keeps the index subtraction from going below zero. The comparison of names is exact, so names that differ only in letter case keep today's caption, where the difference can at least be seen.

Both character types go through the same template, so the backslash belongs in TDifferenceParts as a char and as a wchar_t, next to the other fixed parts. The public signatures do not change, and a caller notices only the longer name in the bracket when the file names coincide.

Tests should pin down the monday and tuesday pair in both widths, the pair with the same parent folder name, the pair that differs only by drive, and the `a` against `ba` pair. They should also check that identical paths give the plain name. The existing expectation for `C:\logs\new.bin` against `D:\old.bin` must keep passing, and it does, because different names return FileNamePart(oldPath) exactly as now.

@@ -19,6 +19,7 @@
     static constexpr const char* Close = ")";
     static constexpr const char* Comparing = "Сравнение: ";
     static constexpr const char* PercentDash = "% - ";
+    static constexpr char FolderEnd = '\\';
 };
 template <>
 struct TDifferenceParts<wchar_t> {
@@ -26,7 +27,41 @@
     static constexpr const wchar_t* Close = L")";
     static constexpr const wchar_t* Comparing = L"Сравнение: ";
     static constexpr const wchar_t* PercentDash = L"% - ";
+    static constexpr wchar_t FolderEnd = L'\\';
 };
+
+// How many characters two paths share, counted from their ends.
+template <class TString>
+std::size_t CommonEndOf(const TString& first, const TString& second) {
+    std::size_t count = 0;
+    while (count < first.size() && count < second.size() &&
+           first[first.size() - 1 - count] == second[second.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The earlier log as the caption names it: by its file name, or, when the newer log has the same
+// one, by the end of its path from the folder where the two paths differ. For C:\monday\scan.bin
+// against C:\tuesday\scan.bin that is monday\scan.bin.
+template <class TString>
+TString EarlierLogNameOf(const TString& newPath, const TString& oldPath) {
+    using TParts = TDifferenceParts<typename TString::value_type>;
+    const TString oldName = FileNamePart(oldPath);
+    // No folder can tell a path from itself, so the file name is enough there too.
+    if (oldName != FileNamePart(newPath) || oldPath == newPath) {
+        return oldName;
+    }
+    const std::size_t common = CommonEndOf(newPath, oldPath);
+    // One path is the end of the other, as a relative one can be: no character differs.
+    if (common == oldPath.size() || common == newPath.size()) {
+        return oldPath;
+    }
+    // The folder name begins after the nearest backslash at or before the differing character.
+    // Without one rfind gives npos, and npos + 1 is 0: the whole path, drive included.
+    const std::size_t differing = oldPath.size() - 1 - common;
+    return oldPath.substr(oldPath.rfind(TParts::FolderEnd, differing) + 1);
+}
 
 template <class TString>
 TString DifferenceCaptionOf(const TString& newPath, const TString& oldPath) {
@@ -36,7 +71,8 @@
     // the closing bracket.
     const TString caption = MainWindowCaption(newPath);
     const TString name = FileNamePart(newPath);
-    return name + TParts::Against + FileNamePart(oldPath) + TParts::Close + caption.substr(name.size());
+    const TString earlier = EarlierLogNameOf(newPath, oldPath);
+    return name + TParts::Against + earlier + TParts::Close + caption.substr(name.size());
 }
 
 template <class TString>
